The structure file tests miss mistakes that a reader could plausibly make. In the numbered files from the shared helper, each layer starts where the one above ends, so a pressure taken from the wrong line can still give the right thickness. No digit stands in column 44, the last column of the particle reader's bottom pressure. Table reuse is checked for the gas reader alone, and the malformed line test never checks the file name its title promises. Please cover these points, malformed numbers and bottom pressures, and a missing file met by the particle reader.

I start from the helper that most of these tests depend on. `structure_file` runs line i from 100 i to 100 i + 100, so the bottom of each layer is the same number as the top of the next one. That makes the expected values easy to work out, but it also makes two different pressures in the file indistinguishable.

Take the range 1 to 1 in such a file. The correct thickness is 200 minus 100 over 1000, which is 0.1. A reader that wrongly took the top of line 2 as the bottom of line 1 would also find 200, and would also return 0.1. A reader that added up the thicknesses of single layers would agree with the correct one over any range as well, because the layers meet exactly.

I therefore want a file whose layers do not meet. With pressures of 1.5 to 12.5, 20.5 to 55.0, 50.0 to 140.5 and 300.5 to 900.0, there is a gap after layer 1, an overlap between layers 2 and 3, and another gap after layer 3. The range 1 to 1 must now give 0.011, while the wrong neighbour gives 0.019. The range 2 to 3 must give 0.12, while summing the two layers gives 0.125.

The thickness rule itself is not in doubt: it is the bottom of the last layer minus the top of the first, over 1000, whatever lies between them. So I can compute the expected value from the list of pressures that produced the file. The four layers have ten ranges whose first layer does not come after the last, and it costs nothing to ask for all ten. I also compare `PTOP` and `PBOT` with the list, since a wrong entry is easier to understand than a wrong difference.

Changing `structure_file(int, int)` to produce uneven pressures is the obvious alternative, but I reject it. The round numbers are useful where a test is about something other than the pressures, and other expectations probably rest on them. A second helper, `layers_file`, takes the pressures from the caller and leaves the existing one as it is. Its values are all halves or whole numbers, so the one decimal place that `data_line` prints loses nothing.

The new helper also takes the line end as a parameter. `structure_file` always ends its lines in CR LF, and `LineReader` promises that LF and CR LF files read alike. Running the same ten ranges over both forms, with both readers, checks that promise where it matters here: a stray carriage return falls in column 44, inside the field of `CLOUDFIL`.

Column 44 needs a case of its own. The present line in the column test has its bottom pressure ending in column 43, so `CLOUDFIL` gets 400.0 whether its field runs to column 44 or stops one short. The pair of expectations pins the start of each field better than the end of the last one.

The remedy is a line from `data_line` with one more digit after it. `data_line(1, 100.0, 400.2)` fills columns 1 to 43, so an appended 5 lands in column 44 without any counting of blanks. `CLOUDFIL` must then see 400.25 and return 0.30025, while `CLOUDML` must ignore the digit, see 400.2 and return 0.3002. Both calls are for layer 1, so they read the new file even though the two tables are already filled.

Reuse of the table is at present shown with `CLOUDML` only: it reads the file for layer 1, the file is removed, and layer 2 still gets 0.3. The rule is the same for `CLOUDFIL`, so I run the body over `readers`. The file then has to be written inside the loop, because the first pass removes it and the second reader needs it for its own layer 1.

Removing the file shows that a later layer can do without it, but not what happens when a later layer comes with a different, readable file. A reader that opened its file and fell back on the table only after a failure would pass the present test. I add a case with two files: after layer 1 reads the first, layer 2 names the second and asks for layers 1 to 2. It must get 300 minus 100 over 1000, or 0.2, and not the 0.07 that the second file holds. A new call for layer 1 with the second file must then give 0.07 and bring `NSTR` from 5 down to 2, which shows that the count follows the shorter file.

The malformed line test is titled as naming file and line, yet it checks only that `e.line()` is 5. An error that carried the wrong file name would pass. It also covers a single bad field, the top pressure, with a single reader. I turn it into a small table of cases with a bad layer number on line 4, the existing bad top pressure on line 5 and a bad bottom pressure on line 6, and run each through both readers. The differing line numbers make sure that the line is really counted.

The bad bottom pressure is placed with care. It keeps the first 34 columns of a good line and puts `abc` at the end of the next nine, in columns 41 to 43, which belong to the bottom field of both layouts. The same thinking applies to the layer number, which is an `x` in column 3. In every case the requested range is 1 to 1, which lies in sound lines above the bad one, so the malformed field is the only reason for an error.

For the missing file I add a `CLOUDFIL` call with a table of its own. I check `e.file()` and that `e.line()` is 0, which is how `InputError` marks an error about no particular line, such as a file that cannot be opened. I leave the wording of the message out of this check, because the file and the line are what the error type promises. The separate table matters too, since it keeps this call from affecting what the later calls in the same test find.

None of this asks for a change in the readers. Each expectation follows from the thickness rule, the column layouts or the contracts of `LineReader` and `InputError`. `<vector>` comes in for the list of pressures, and `<string>` is now included directly, as the file already uses `std::string` throughout. Failure messages name the reader, and the file where there are several, so that a failing pass of a loop can be told from the others.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "layerbuild/structure_files.hpp"
 #include "base/stop.hpp"
@@ -38,6 +40,18 @@
     return s;
 }
 
+// The same layout with the pressures given layer by layer, numbered from 1. The layers need not
+// meet, so a pressure taken from a neighbouring line shows up in the thickness.
+struct Layer {
+    double top, bottom;
+};
+std::string layers_file(const std::vector<Layer>& layers, const std::string& line_end = "\r\n") {
+    std::string s = "Titan structure" + line_end + "  n   ...   Ptop   Pbot" + line_end;
+    int n = 0;
+    for (const Layer& layer : layers) s += data_line(++n, layer.top, layer.bottom) + line_end;
+    return s;
+}
+
 // Lets one test body run against both readers, with the name to tell them apart in a failure
 // message.
 struct Readers {
@@ -63,6 +77,38 @@
         // -0.1.
         EXPECT_DOUBLE_EQ(r.read(3, name, 3, 1, table, console), (200.0 - 300.0) / 1000.0) << "reversed range";
         EXPECT_TRUE(console.lines.empty());
+    }
+}
+
+TEST(StructureFiles, LayersThatDoNotMeetKeepTheirOwnPressures) {
+    ScratchDir dir;
+    // Gaps follow layers 1 and 3, and layers 2 and 3 overlap. Neither the top of the next layer nor
+    // a sum over single layers can stand in for the bottom of the last one.
+    const std::vector<Layer> layers = {{1.5, 12.5}, {20.5, 55.0}, {50.0, 140.5}, {300.5, 900.0}};
+    dir.write("crlf.dat", layers_file(layers));
+    dir.write("lf.dat", layers_file(layers, "\n"));
+    for (const auto& r : readers) {
+        for (const char* file : {"crlf.dat", "lf.dat"}) {
+            const std::string name = dir.file(file).string();
+            rt::StructureTable table;
+            rt::text::StringSink console;
+            // Every range in ascending order: the first call reads the file, the others the table.
+            int L = 0;
+            for (std::size_t i = 0; i < layers.size(); ++i) {
+                for (std::size_t j = i; j < layers.size(); ++j) {
+                    const int first = static_cast<int>(i) + 1, last = static_cast<int>(j) + 1;
+                    EXPECT_DOUBLE_EQ(r.read(++L, name, first, last, table, console),
+                                     (layers[j].bottom - layers[i].top) / 1000.0)
+                        << r.name << ", " << file << ", layers " << first << ".." << last;
+                }
+            }
+            EXPECT_EQ(table.NSTR, 4) << r.name << ", " << file;
+            for (std::size_t i = 0; i < layers.size(); ++i) {
+                const int n = static_cast<int>(i) + 1;
+                EXPECT_DOUBLE_EQ(table.PTOP(n), layers[i].top) << r.name << ", " << file << ", layer " << n;
+                EXPECT_DOUBLE_EQ(table.PBOT(n), layers[i].bottom) << r.name << ", " << file << ", layer " << n;
+            }
+        }
     }
 }
 
@@ -82,19 +128,48 @@
     EXPECT_DOUBLE_EQ(rt::CLOUDFIL(1, name, 1, 1, particle_table, console), (400.0 - 100.02) / 1000.0);
     // Columns 24-33 and 34-43, blanks ignored: 1100.0 and 2400.0.
     EXPECT_DOUBLE_EQ(rt::CLOUDML(1, name, 1, 1, gas_table, console), (2400.0 - 1100.0) / 1000.0);
+
+    // data_line ends in column 43, so the 5 stands in column 44: the last column of the particle
+    // reader's bottom pressure, and one past the gas reader's.
+    dir.write("column44.dat", "heading\nheading\n" + data_line(1, 100.0, 400.2) + "5\n");
+    const std::string longer = dir.file("column44.dat").string();
+    EXPECT_DOUBLE_EQ(rt::CLOUDFIL(1, longer, 1, 1, particle_table, console), (400.25 - 100.0) / 1000.0);
+    EXPECT_DOUBLE_EQ(rt::CLOUDML(1, longer, 1, 1, gas_table, console), (400.2 - 100.0) / 1000.0);
 }
 
 TEST(StructureFiles, LaterLayersUseTheTableReadForLayerOne) {
     ScratchDir dir;
-    dir.write("struct.dat", structure_file(3));
     const std::string name = dir.file("struct.dat").string();
-    rt::StructureTable table;
-    rt::text::StringSink console;
-    rt::CLOUDML(1, name, 1, 1, table, console);
-    // With the file gone, the next call can succeed only from the table: PTOP(1) = 100 and PBOT(3)
-    // = 400 give 0.3.
-    std::remove(name.c_str());
-    EXPECT_DOUBLE_EQ(rt::CLOUDML(2, name, 1, 3, table, console), (400.0 - 100.0) / 1000.0);
+    for (const auto& r : readers) {
+        // Written for each reader, because the file is removed below.
+        dir.write("struct.dat", structure_file(3));
+        rt::StructureTable table;
+        rt::text::StringSink console;
+        r.read(1, name, 1, 1, table, console);
+        // With the file gone, the next call can succeed only from the table: PTOP(1) = 100 and
+        // PBOT(3) = 400 give 0.3.
+        std::remove(name.c_str());
+        EXPECT_DOUBLE_EQ(r.read(2, name, 1, 3, table, console), (400.0 - 100.0) / 1000.0) << r.name;
+    }
+}
+
+// A second file that could be read must not tempt a later layer away from the table; only a call
+// for layer 1 takes it up.
+TEST(StructureFiles, AnotherFileCountsOnlyFromTheNextLayerOne) {
+    ScratchDir dir;
+    dir.write("first.dat", structure_file(5));
+    dir.write("second.dat", layers_file({{10.0, 30.0}, {45.5, 80.0}}));
+    const std::string second = dir.file("second.dat").string();
+    for (const auto& r : readers) {
+        rt::StructureTable table;
+        rt::text::StringSink console;
+        r.read(1, dir.file("first.dat").string(), 1, 1, table, console);
+        EXPECT_DOUBLE_EQ(r.read(2, second, 1, 2, table, console), (300.0 - 100.0) / 1000.0) << r.name;
+        EXPECT_EQ(table.NSTR, 5) << r.name;
+        EXPECT_DOUBLE_EQ(r.read(1, second, 1, 2, table, console), (80.0 - 10.0) / 1000.0) << r.name;
+        // The second file is shorter, and the count has to come down with it.
+        EXPECT_EQ(table.NSTR, 2) << r.name;
+    }
 }
 
 TEST(StructureFiles, FortyNineDataLinesAreAcceptedAndFiftyAreTooMany) {
@@ -183,6 +258,15 @@
     rt::StructureTable table;
     rt::text::StringSink console;
     const std::string absent = dir.file("absent.dat").string();
+    // The particle reader, with a table of its own: the error names the file and no line.
+    rt::StructureTable particle_table;
+    try {
+        rt::CLOUDFIL(1, absent, 1, 1, particle_table, console);
+        ADD_FAILURE() << "CLOUDFIL read a missing structure file";
+    } catch (const rt::InputError& e) {
+        EXPECT_EQ(e.file(), absent);
+        EXPECT_EQ(e.line(), 0);
+    }
     // Layer 4 finds the table still empty after the failed read for layer 1, so it has to try the
     // file too and meets the same error.
     for (const int L : {1, 4}) {
@@ -208,14 +292,29 @@
 
 TEST(StructureFiles, MalformedDataLineNamesFileAndLine) {
     ScratchDir dir;
-    dir.write("bad.dat", structure_file(2) + "  3                     abc       400.0\n");
-    rt::StructureTable table;
-    rt::text::StringSink console;
-    try {
-        rt::CLOUDFIL(1, dir.file("bad.dat").string(), 1, 1, table, console);
-        ADD_FAILURE() << "malformed line accepted";
-    } catch (const rt::InputError& e) {
-        EXPECT_EQ(e.line(), 5);
+    // One bad field in each file, in columns that both readers take for that field, and each on a
+    // different line.
+    struct Case { const char* file; std::string content; long line; };
+    const Case cases[] = {
+        {"number.dat", structure_file(1) + "  x" + data_line(2, 200.0, 300.0).substr(3) + "\n", 4},
+        {"top.dat", structure_file(2) + "  3                     abc       400.0\n", 5},
+        {"bottom.dat", structure_file(3) + data_line(4, 400.0, 500.0).substr(0, 34) + "      abc\n", 6},
+    };
+    for (const auto& c : cases) {
+        dir.write(c.file, c.content);
+        const std::string name = dir.file(c.file).string();
+        for (const auto& r : readers) {
+            rt::StructureTable table;
+            rt::text::StringSink console;
+            try {
+                // Layer 1 is sound in every file, so the bad line is the only reason to fail.
+                r.read(1, name, 1, 1, table, console);
+                ADD_FAILURE() << r.name << " accepted the malformed line of " << c.file;
+            } catch (const rt::InputError& e) {
+                EXPECT_EQ(e.file(), name) << r.name;
+                EXPECT_EQ(e.line(), c.line) << r.name << ", " << c.file;
+            }
+        }
     }
 }
 
